The sample loop in DecodeWave mixes frame stepping, 8-bit and 16-bit conversion and channel averaging in one dense expression, and it works out the bytes per sample twice. Make the conversion of one sample readable on its own, with the decoded values unchanged, so the format rules are easier to check.

The inner loop of DecodeWave does three jobs at once. It finds the address of channel c in frame f, it chooses between the unsigned 8-bit and the signed 16-bit formula in a conditional expression split over two lines, and it adds the result to sum. The width std::size_t(bits / 8) is computed once for frameBytes and again inside the pointer arithmetic, so the two expressions have to be kept in agreement by hand. The comment in the loop also covers two subjects: the sample encodings and the averaging into mono.

I move the conversion into a small function, Sample, next to U16, because it is the same sort of helper: it takes a pointer to raw bytes and returns a number. It receives bits and keeps both formulas literally. The width becomes a local sampleBytes, used for both the frame size and the channel offset. I could write separate loops for 8 and 16 bits, but that would duplicate the averaging, which is identical for both widths. The comment splits the same way, with the encoding part going to the function and the averaging part staying in the loop.

Two inputs show that the results stay the same. An 8-bit mono byte of 64 gives (64 - 128) / 128, which is -0.5, in both forms. A 16-bit stereo frame with the bytes 00 40 00 C0 holds 16384 and -16384, which convert to 0.5 and -0.5 and average to 0, again in both forms. The cast through std::int16_t has to survive the move, since without it the second value would be read as 49152 and come out as 1.5.

Sample treats any value of bits other than 8 as 16, exactly as the conditional expression does, so it relies on DecodeWave passing a width it supports. The signature of DecodeWave does not change, so callers need no adjustment. A test should pin down the 8-bit bytes 0 and 128, the 16-bit value -32768, and a stereo frame with different channels, which would expose a wrong channel offset.

@@ -16,6 +16,15 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// One PCM sample as a float. 8-bit samples are unsigned around 128 and 16-bit ones signed: 0 gives
+// -1, 128 gives 0, and 16-bit -32768 gives -1.
+float Sample(const unsigned char* p, int bits) {
+    if (bits == 8) {
+        return (float(*p) - 128.0f) / 128.0f;
+    }
+    return float(std::int16_t(U16(p))) / 32768.0f;
 }
 
 }  // namespace
@@ -81,17 +90,15 @@
     }
     // A trailing partial frame is dropped: 16-bit stereo has 4-byte frames, so 10 data bytes give
     // 2 frames.
-    const std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
+    const std::size_t sampleBytes = std::size_t(bits / 8);
+    const std::size_t frameBytes = std::size_t(channels) * sampleBytes;
     const std::size_t frames = dataSize / frameBytes;
     wave.samples.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
+        // Channels are averaged into mono.
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = data + f * frameBytes + std::size_t(c) * std::size_t(bits / 8);
-            // 8-bit samples are unsigned around 128 and 16-bit ones signed: 0 gives -1, 128 gives
-            // 0, and 16-bit -32768 gives -1. Channels are averaged into mono.
-            sum +=
-                bits == 8 ? (float(*p) - 128.0f) / 128.0f : float(std::int16_t(U16(p))) / 32768.0f;
+            sum += Sample(data + f * frameBytes + std::size_t(c) * sampleBytes, bits);
         }
         wave.samples[f] = sum / float(channels);
     }
